Saving the settings erases from the stored MoreHashTypes list any hash type name this version does not know, so a selection made in a later version is lost once the options are saved here. Keep such names in the saved list, after the known ones.

Load ignores a name in MoreHashTypes that is no type, and its comment attributes such names to a later version. That is right for reading, because this version cannot compute those types. Save, however, builds the new value from the checked entries of MoreTypeChecked alone and overwrites the old one. A name that Load passed over therefore disappears at the next Save. The options dialog calls Save, so changing an unrelated option there is enough to lose it.

I want Save to read the stored list again just before writing, and to carry over the names for which GetHashTypeFromHashName gives htUndefined. The alternative is to remember the unknown names at Load. That needs a new member in the class, and it fails for a caller that fills the fields and saves without loading. Putting unknown names into MoreTypeChecked would be worse, since code that reads the map probably expects catalogue types there. Load and Save then both need the same split of the value, so I move it into one helper in the anonymous namespace, with SkipEmptyParts kept.

Take BLAKE3 as a catalogue name and NewHash as an unknown one. With "NewHash,BLAKE3" stored and BLAKE3 still checked, Save writes "BLAKE3" today and will write "BLAKE3,NewHash". With only "NewHash" stored and no later type checked, it writes an empty value today and will write "NewHash". A known type that the user unchecks still goes away, because its name does not resolve to htUndefined. The contains check stops a repeated unknown name from being written twice.

The known names keep their sorted order, but the value as a whole is no longer sorted, so the comment in Save has to say so. This version offers no way to uncheck a preserved name, which I accept. A test should pin both examples, the removal of an unchecked known type, and that a second Save leaves the value unchanged.

@@ -9,6 +9,15 @@
 
 // The checked types of those added after the first twelve, by name, separated by commas.
 const char MoreTypesValue[] = "MoreHashTypes";
+
+// The names in that value, in stored order, known to the catalogue or not.
+QStringList StoredMoreTypes(TQelRegistryEnhanced& Store)
+{
+    // SkipEmptyParts drops the gaps, so "A,,B," gives A and B, and an empty value gives no names.
+    return Store.GetValueDefault(QLatin1String(MoreTypesValue), QString())
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -79,10 +88,7 @@
 
     // The names of the checked ones, a name that is no type (a later version's) ignored.
     MoreTypeChecked.clear();
-    // SkipEmptyParts drops the gaps, so "A,,B," gives A and B, and an empty value gives no names.
-    const QStringList more = fStore.GetValueDefault(QLatin1String(MoreTypesValue), QString())
-                                 .toString()
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList more = StoredMoreTypes(fStore);
     // Each later catalogue type gets an entry, false unless the stored list names it. Names in the
     // value that the catalogue lacks get no entry at all.
     for (const THashTypeInfo& info : HashCatalogue())
@@ -107,10 +113,15 @@
     for (const QString& name : TypeNames)
         fStore.SetValue(QStringLiteral("HashTypes\\") + name, TypeChecked[name] ? 1 : 0);
     QStringList more;
-    // std::map iterates in name order, so the stored list is sorted by name whatever order the
-    // types were checked in.
+    // std::map iterates in name order, so these names are stored sorted whatever order the types
+    // were checked in.
     for (const auto& [name, checked] : MoreTypeChecked)
         if (checked) more << name;
+    // A stored name that is no type here is a later version's choice: it is kept, after the names
+    // above, so that saving does not undo it.
+    const QStringList stored = StoredMoreTypes(fStore);
+    for (const QString& name : stored)
+        if (GetHashTypeFromHashName(name) == htUndefined && !more.contains(name)) more << name;
     fStore.SetValue(QLatin1String(MoreTypesValue), more.join(QLatin1Char(',')));
     fStore.SetValue(QStringLiteral("Options\\HashCase"), CaseIndex);
     fStore.SetValue(QStringLiteral("Options\\IncludeFileNameInHashFile"), IncludeFileName);
